The image check tests refuse a missing third entry and a 100-byte boot-loader partition, but both inputs are far from the limit. Cover the inputs one byte short of a complete entry length field and of a full block, so off-by-one reads are caught.

The row "more files than entries" sets file_count to 3 on an image that good() builds with two entries, so the read of the third entry's header length starts at the end of the file and probably gets no bytes at all. The boot-loader row shortens /dev/mtd4 to 100 bytes, far below the 8192 bytes of a block. The first row would still pass if the agent treated only an empty read as a failure, and the second if it compared the block read with some smaller size above 100. The inputs most likely to expose such a mistake are the ones that lack a single byte.

For the entry, I want three bytes left where the third header length should stand. Trailing bytes are counted in nothing by the image builder, so I have to raise body_length by 3 as well. Otherwise the check of the file length would probably refuse the image first, and the row would test the wrong thing. I choose 0x94, 0, 0 as the three bytes because they are the low bytes of 148, a valid entry header length. A reader that accepted the partial field with a zero high byte would then go on to the rest of the header and most likely fail with a different text, so the expected message separates the two behaviours.

For the partition, I write firmware::BLOCK_SIZE - 1 bytes of 0xFF. I use the constant because the size of the block is the limit under test. I keep the 100-byte row, since a very short partition remains a useful case of its own, and the new row stands beside it with the same expected texts.

In numbers, the third entry's length field is now tried with 0 of its 4 bytes present, and the new row tries it with 3. Both must give "Get file number [3] header length fail !\n" after ToCheck. The partition is tried with 100 bytes and then also with 8191, and both must give "Read the redboot configuration file fail !\n". The agent itself needs no change, because these are the refusals that the existing rows already expect for the same kinds of shortage.

@@ -96,6 +96,18 @@
          {ToCheck, "The firmware file length is wrong !\n"}, ""},
         {"more files than entries", [] { auto i = good(); i.file_count = 3; return build_image(i); },
          {ToCheck, "Get file number [3] header length fail !\n"}, ""},
+        {"third entry's header length cut at 3 bytes",
+         [] {
+             // One byte less than the length field: the low bytes of 148, so a reader that took
+             // the missing byte as zero would go on to the rest of the header. The body length is
+             // raised to match, 1385 - 24 + 3 = 1364, so the check of the file length passes.
+             auto i = good();
+             i.file_count = 3;
+             i.trailing = std::string("\x94\x00\x00", 3);
+             i.body_length = static_cast<uint32_t>(build_image(good()).size() - 24 + 3);
+             return build_image(i);
+         },
+         {ToCheck, "Get file number [3] header length fail !\n"}, ""},
         {"entry header of 147 bytes",
          [] { auto i = good(); i.entries[0].header_length = 147; return build_image(i); },
          {ToCheck, "The file number [1] header is too short !\n"}, ""},
@@ -145,6 +157,12 @@
         {"boot-loader partition shorter than a block", [] { return build_image(good()); },
          {ToCheck, "The source firmware file context is OK.\n", "Read the redboot configuration file fail !\n"}, "",
          [](FirmwareTest& t) { t.put_file("/dev/mtd4", std::string(100, '\xFF')); }},
+        // The longest partition that still does not hold a whole block.
+        {"boot-loader partition one byte shorter than a block", [] { return build_image(good()); },
+         {ToCheck, "The source firmware file context is OK.\n", "Read the redboot configuration file fail !\n"}, "",
+         [](FirmwareTest& t) {
+             t.put_file("/dev/mtd4", std::string(firmware::BLOCK_SIZE - 1, '\xFF'));
+         }},
     };
     return rows;
 }
